The memory export puts each channel under a bank of the current link set and leaves out channels that have none, but our export tests barely exercise that choice. The fixture can link banks only in the set that is current, so setting up several sets is awkward, and nothing checks what happens when the user switches sets between exports. The bank choice and the left-out count are not checked directly either. Please make several link sets easy to prepare, and cover switching sets, the chosen bank, including banks 0 and 21, and the left-out count.

The fixture's `linkBanks` writes a 1 into `linkFlags` of each bank it is given, at the index `doc.controlParams.currentLinkSet`. Its own comment warns that a test must change `currentLinkSet` before calling it. That is enough for a test that works with one set. It is awkward for a test that wants two sets ready and then switches between them, because filling a set and selecting it are tied together.

The switch is what a user does: prepare several link sets, pick one, export, pick another, export again. The memory export should then regroup the channels, and it should leave out different ones. `MemoryExportFollowsCurrentLinkSet` links banks 1, 3 and 7 in set 2 and checks the result there. Its second value, 40, stands for a damaged file where no bank is linked, so it does not show a change from one usable set to another.

A short example shows the trap in the present helper. Suppose set 0 is current and a test calls `linkBanks({5})` and then `linkBanks({0})`, meaning the second call for set 2. Both calls write into set 0. A channel in banks 0 and 5 then goes under bank 0 in set 0, although the test meant bank 5. With the set named in the call, `linkBanks({5}, 0)` and `linkBanks({0}, 2)` keep the two apart, and the same channel goes under bank 5 in set 0 and under bank 0 in set 2.

I give `linkBanks` an overload that takes the link set and let the one-argument form pass the current set to it. Calls such as `linkBanks({1, 3, 7})` keep their meaning and need no change. A default argument would be shorter, but it cannot read `doc.controlParams.currentLinkSet`, because a default argument may not use a non-static member of the object. A sentinel such as -1 would work, yet it would add a branch that the overload does not need.

I could also go through `BanksAndLinkSets`, which offers `setCurrentLinkSet` and `setLinkFlags`. `setLinkFlags` also acts on the current set, so it has the same coupling, and both are probably edits that mark the document as modified. The fixture writes the stored contents directly, and I keep it that way so that these tests stay about the export.

The new cases need several channels that differ only in frequency and banks. In the link set test, `a`, `b` and `c` each take three lines to say that. I introduce `channelIn`, which starts from `towerChannel()` and sets those two fields, together with `maskOfBanks`, which turns bank numbers into the bit mask. The names `a`, `b` and `c` stay, and so do their values: banks 3 and 7 still give the mask 136, bank 5 gives 32, and no bank gives 0.

The export header declares `exportBankOf`, which is described as returning the lowest bank set in both masks, or -1. That rule decides the first column of every exported memory line, so I want it checked by itself as well as through whole lines. A failure there names the wrong bank at once, whereas a failed comparison of two exports leaves the reader to find the difference in long strings.

For the direct checks I use a small wrapper, `exportBank`, that takes two lists of bank numbers. It also keeps the one conversion to `std::uint32_t` in a single place, since the channel mask is signed and the link mask is unsigned. A channel in banks 3 and 7 has the mask 136. With banks 1, 3 and 7 linked, the link mask is 138, the common bits are 136 and the answer is 3. With only 1 and 7 linked, the link mask is 130, the common bit is 128 and the answer is 7.

The second of those cases is the interesting one. Code that takes the channel's lowest bank first and then asks whether it is linked would find bank 3 missing and drop the channel. Bank 0 also deserves a case, because 0 is a valid result and must not be confused with -1. At the other end, `kPassBank` is 21, the highest bank, and a loop that stops one bank early would miss it.

The -1 side has three forms: the channel's bank is not linked, the channel is in no bank, or no bank is linked at all. I cover each of them. I do not test bits above bank 21, since the declared range is 0 to 21 and a mask with such a bit is not something the export tests here need to define.

The count from `channelsLeftOutOfMemoryExport` should agree with the lines that are missing. In `MemoryExportFollowsCurrentLinkSet` the export under set 2 holds `a` and the tower channel, so `b` and `c` make a count of 2. With `currentLinkSet` at 40 the CSV is empty, and all four added channels are left out, so the count is 4. Placing these checks beside the text comparisons ties the number to the content it describes.

The test for switching uses three channels: one in banks 0 and 5, one in bank 0 and one in bank 5. Set 0 links bank 5, so the first and third channels are exported under bank 5. Set 2 links bank 0, so the first and second are exported under bank 0. The count is 1 both times, but for a different channel, which is why the text has to be compared too. Going back to set 0 must give the first text again, which shows that nothing is carried over from the export in between.

This relies on bank 0 starting unlinked in set 0 and bank 5 starting unlinked in set 2. A new document probably links no banks, and `linkBanks` only ever adds flags. I choose these banks because that assumption is the same one the existing export tests appear to make, so the new cases do not add a new dependency on the starting state.

Finally, I check `exportFile` across a switch, because that is where the user sees the message. Two channels are in bank 0 alone and one is in banks 0 and 1. Under set 0, which links bank 1, the file holds one line and the message is the one for 2 channels. Under set 2, which links bank 0, the same path receives all three lines and the message is empty. A stale count or an appended file would fail here. The program itself does not change, so every new expectation has to hold for it as it is.

@@ -30,6 +30,27 @@
     return ch;
 }
 
+// The mask with the bit of every given bank set, as a channel stores its membership.
+std::int32_t maskOfBanks(std::initializer_list<int> banks) {
+    std::int32_t mask = 0;
+    for (int b : banks)
+        mask |= 1 << b;
+    return mask;
+}
+
+// The tower channel moved to another frequency and into other banks.
+CFrequencyData channelIn(std::initializer_list<int> banks, std::uint32_t frequency) {
+    CFrequencyData ch = towerChannel();
+    ch.frequency = frequency;
+    ch.bankMask = maskOfBanks(banks);
+    return ch;
+}
+
+// The bank a channel in the banks `memberOf` is exported under while the banks `linked` are linked.
+int exportBank(std::initializer_list<int> memberOf, std::initializer_list<int> linked) {
+    return exportBankOf(maskOfBanks(memberOf), static_cast<std::uint32_t>(maskOfBanks(linked)));
+}
+
 CLogData towerEntry() {
     CLogData e;
     e.frequency = 145000000;
@@ -66,12 +87,16 @@
         doc.channels[static_cast<std::size_t>(doc.channelCount++)] =
             std::make_unique<CFrequencyData>(ch);
     }
-    // Links banks only in the link set that is current at the time of the call, so a test must
-    // change currentLinkSet before calling this.
-    void linkBanks(std::initializer_list<int> banks) {
+    // Links banks in the given link set, whichever set is current, so a test can fill several sets
+    // and then switch between them.
+    void linkBanks(std::initializer_list<int> banks, int linkSet) {
         for (int b : banks)
             doc.memoryBanks[static_cast<std::size_t>(b)]
-                .linkFlags[static_cast<std::size_t>(doc.controlParams.currentLinkSet)] = 1;
+                .linkFlags[static_cast<std::size_t>(linkSet)] = 1;
+    }
+    // The same in the link set that is current at the time of the call.
+    void linkBanks(std::initializer_list<int> banks) {
+        linkBanks(banks, doc.controlParams.currentLinkSet);
     }
 
     // Declared first so every test in the fixture formats times in JST-9, whatever the machine's
@@ -219,15 +244,9 @@
 TEST_F(ExportTest, MemoryExportFollowsCurrentLinkSet) {
     doc.controlParams.currentLinkSet = 2;
     linkBanks({1, 3, 7});
-    CFrequencyData a = towerChannel();
-    a.frequency = 100000000;
-    a.bankMask = (1 << 3) | (1 << 7);
-    CFrequencyData b = towerChannel();
-    b.frequency = 110000000;
-    b.bankMask = 1 << 5; // outside the link set
-    CFrequencyData c = towerChannel();
-    c.frequency = 120000000;
-    c.bankMask = 0; // in no bank
+    const CFrequencyData a = channelIn({3, 7}, 100000000);
+    const CFrequencyData b = channelIn({5}, 110000000); // outside the link set
+    const CFrequencyData c = channelIn({}, 120000000);  // in no bank
     addChannel(a);
     addChannel(b);
     addChannel(c);
@@ -235,6 +254,7 @@
 
     const std::string csv = formatMemoryExport(doc, true);
     EXPECT_EQ(csv, memoryLine(a, true, 3) + memoryLine(towerChannel(), true, 1));
+    EXPECT_EQ(channelsLeftOutOfMemoryExport(doc), 2) << "b and c";
 
     // Only the columns form has a header: a 112-character title line and a 137-dash rule; CSV
     // starts straight with the data.
@@ -249,6 +269,7 @@
     // With currentLinkSet 40 no bank is linked, so every channel is left out and the CSV is empty.
     doc.controlParams.currentLinkSet = 40; // damaged file: no bank is linked
     EXPECT_EQ(formatMemoryExport(doc, true), "");
+    EXPECT_EQ(channelsLeftOutOfMemoryExport(doc), 4) << "every channel";
 }
 
 // What the link set keeps out of the file is counted and told, not hidden.
@@ -276,6 +297,74 @@
     EXPECT_EQ(doc.exportFile(path, 1).message, "") << "the log leaves nothing out";
 }
 
+// Both link sets are filled before the first export; the current one alone decides which bank a
+// channel goes under and which channel is left out.
+TEST_F(ExportTest, MemoryExportRegroupsWhenTheLinkSetChanges) {
+    linkBanks({5}, 0);
+    linkBanks({0}, 2);
+    const CFrequencyData inBoth = channelIn({0, 5}, 100000000);
+    const CFrequencyData inZero = channelIn({0}, 110000000);
+    const CFrequencyData inFive = channelIn({5}, 120000000);
+    addChannel(inBoth);
+    addChannel(inZero);
+    addChannel(inFive);
+
+    doc.controlParams.currentLinkSet = 0;
+    const std::string underFive = memoryLine(inBoth, true, 5) + memoryLine(inFive, true, 5);
+    EXPECT_EQ(formatMemoryExport(doc, true), underFive);
+    EXPECT_EQ(channelsLeftOutOfMemoryExport(doc), 1) << "inZero";
+
+    doc.controlParams.currentLinkSet = 2;
+    EXPECT_EQ(formatMemoryExport(doc, true),
+              memoryLine(inBoth, true, 0) + memoryLine(inZero, true, 0));
+    EXPECT_EQ(channelsLeftOutOfMemoryExport(doc), 1) << "inFive";
+
+    doc.controlParams.currentLinkSet = 0;
+    EXPECT_EQ(formatMemoryExport(doc, true), underFive) << "nothing kept from set 2";
+}
+
+// The file and the message about it both follow the link set current at the time of the export.
+TEST_F(ExportTest, ExportFileMessageFollowsTheLinkSet) {
+    test::TempDir dir;
+    linkBanks({1}, 0);
+    linkBanks({0}, 2);
+    const CFrequencyData first = channelIn({0}, 100000000);
+    const CFrequencyData second = channelIn({0}, 110000000);
+    const CFrequencyData third = channelIn({0, 1}, 120000000);
+    addChannel(first);
+    addChannel(second);
+    addChannel(third);
+    const std::string path = dir.file("memory.csv");
+
+    doc.controlParams.currentLinkSet = 0;
+    FileResult written = doc.exportFile(path, 0);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.message, leftOutOfMemoryExportMessage(2));
+    EXPECT_EQ(test::readFileBytes(path), test::bytesOf(memoryLine(third, true, 1)));
+
+    doc.controlParams.currentLinkSet = 2;
+    written = doc.exportFile(path, 0);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.message, "") << "every channel is in bank 0";
+    EXPECT_EQ(test::readFileBytes(path),
+              test::bytesOf(memoryLine(first, true, 0) + memoryLine(second, true, 0) +
+                            memoryLine(third, true, 0)));
+}
+
+// The lowest bank that is linked counts, which need not be the lowest bank the channel is in.
+TEST(ExportBank, LowestLinkedBankOfTheChannel) {
+    EXPECT_EQ(exportBank({3, 7}, {1, 3, 7}), 3);
+    EXPECT_EQ(exportBank({3, 7}, {1, 7}), 7);
+    EXPECT_EQ(exportBank({0, 5}, {0, 5}), 0);
+    EXPECT_EQ(exportBank({0, kPassBank}, {1, kPassBank}), kPassBank);
+}
+
+TEST(ExportBank, MinusOneWithoutALinkedBank) {
+    EXPECT_EQ(exportBank({5}, {1, 3, 7}), -1);
+    EXPECT_EQ(exportBank({}, {0, 1, kPassBank}), -1);
+    EXPECT_EQ(exportBank({0, 1}, {}), -1);
+}
+
 // The empty log gives a 53-character header and 79 dashes in columns form, and nothing in CSV.
 TEST_F(ExportTest, LogExportRunsFromOldestAndEmptyLogGivesHeaderOnly) {
     const std::string header = "   Frequency    Sig     Date     Time         Comment";
